Checkout settles an order on the table and guest details the screen passes in, even when the order itself says otherwise. If another terminal moves the order to a different table after the screen was filled, the old table is the one released, and the party's real table stays occupied. A settlement sent with no guest name and no phone is also kept anonymous, although the order or the member card may say who the guest is. Checkout should settle on the table the order stands on now, and fill in a wholly blank guest from the order, or failing that from the member card.

The settlement arrives from the screen as a Settlement value, and settle works on a copy of it named s. Inside the transaction it calls Orders::lockOpen and uses the result for two questions only: did the read fail, and is there an open order. The Order it returns carries czCode, khName and khPhone as they are stored at that moment, and the lines after the check go straight on to Orders::linesTotal without looking at any of them.

The table matters most. After stamping the order, write calls Tables::freeWhenEmpty with s.czCode, which is whatever the screen read earlier. The comment above lockOpen already accepts that another terminal may have settled the order or changed its lines in the meantime. It does not consider that the order may have been moved to another table, and front desk operators do have a table change function.

The total check does not catch such a move. Orders::linesTotal sums the lines of the order by its number, so moving the party leaves the sum as it was and Money::same is satisfied. Settlement proceeds with the old table code. The table the party really sat at is not the one passed to freeWhenEmpty, so it stays occupied although its bill is paid.

Take order KD202403001 with a total of 20.2, read by the screen on table T1 and then moved to T5 elsewhere. Today s.czCode is still T1 when write runs, so freeWhenEmpty receives T1 and T5 is not released. The old table may even suffer: if T1 has been reserved since the move, it has no open order, and freeWhenEmpty would probably clear that reservation state. With the change s.czCode becomes T5 before any write, so T5 is the table considered and T1 is left alone.

I do not want to refuse the settlement in this case. Status has no value for a moved order, and OrderNotOpen or TotalChanged would tell the cashier something untrue. The amount owed has not changed either, so there is nothing for the cashier to decide. Following the locked row is correct, because the lock holds until the transaction ends and the table code read from it should not go stale before the writes.

Two limits belong on that rule. An order whose own table code is blank says nothing useful, so the screen's code stays. When the two codes differ only in letter case, I also keep the screen's code. The table service distinguishes a typed code from the stored spelling, and an order may hold the typed one. Replacing T1 by t1 could then make the release miss the table, whereas today's spelling already works.

The guest is the second gap. Settlement has khName and khPhone for the settlement row, and both can be empty. The locked order has the same two fields, and a card number leads to a MemberRecord with a name, movePhone and homePhone. None of this is consulted at present, so a settlement sent without a guest remains without one even when the answer is already in hand.

I treat name and phone as one unit and fill them only when both are empty. Filling each field separately looks more generous, but it can join one person's name to another person's phone, for example when the cashier types a different payer and leaves the phone blank. With the pair rule, both details come from a single source: the screen if it gives either, then the order, then the member. A screen that passes a name or a phone keeps exactly what it passed.

The order comes before the member because it describes the party at the table, while the card may belong to whoever pays. From the member I take movePhone, and homePhone only when movePhone is blank. Since findCard drops a withdrawn member, such a member supplies no details and the guest simply stays blank.

The member look-up touches the card check. At present the card is examined only when s.fromCard() is true, through cardCanPay, which returns a bool and discards the record. Calling findCard a second time after cardCanPay would work, but it would read the same member twice in one checkout. I prefer a single findCard whose result answers both questions. The condition that decides whether a member may pay then moves into a small helper that cardCanPay also uses, so the screen's check and the one in the transaction cannot drift apart.

The look-up runs when the bill is paid from the card, as it does today, and also when a card number is present and the guest is still blank after the order has been consulted. In the second case an unusable or unknown card must not cause a refusal, because the money is being paid now and the card is only noted. So the CardUnusable branch stays tied to s.fromCard(). A failed look-up is still returned in result.failure. That does mean a bill paid now can fail on this read, but carrying on after a failed statement inside a transaction would be worse.

For example, suppose a bill is paid now with card HY001, and neither the screen nor the order names a guest. Currently s.fromCard() is false, the whole block is skipped, and khName and khPhone stay empty. With the change findCard runs, and the member's name and phone are copied into s before write. If the order had named the guest, guestIsBlank would already be false by then and no member would be read at all.

Callers need no change. settle takes its argument by const reference and alters only its own copy, and Result keeps its fields and meanings. cardCanPay, which the checkout screen uses directly, gives the same three outcomes: a failure, false for no member or an unusable card, and true otherwise. What a caller can notice is in the stored data: the table released and recorded for a moved order, and guest details where there used to be blanks.

A test should move an open order from one table to another, settle it with the old table code, and check that the new table is free and the settlement row names it. Others should settle with a blank guest against an order that has one, then against an order without one but with a member card, including a member who has only a home phone. A settlement with a name but no phone must keep the phone empty. A bill paid now with an unusable card must still give Settled, while the same card used to pay must still give CardUnusable.

@@ -1,9 +1,10 @@
 /*
  * Settles an open order with full checks. settle trims and rounds the figures, then inside one
- * transaction locks the order row, compares the sum of its lines with the screen's total, and
- * checks a paying card and the settlement number. write then performs the writes in a fixed order,
- * and tx.finish receives its status. A database failure is handed back in Result::failure; a
- * refusal comes back as a Status with no failure.
+ * transaction locks the order row, takes the table from it, compares the sum of its lines with the
+ * screen's total, and checks a paying card and the settlement number. A guest the screen left
+ * blank is named from the order, else from the member card. write then performs the writes in a
+ * fixed order, and tx.finish receives its status. A database failure is handed back in
+ * Result::failure; a refusal comes back as a Status with no failure.
  */
 #include "frontdesk/services/settlements.h"
 #include "data/archive.h"
@@ -34,13 +35,18 @@
     return found;
 }
 
+namespace {
+// Whether the member findCard gave may pay from the card; no member or an unusable card may not.
+bool mayPay(const SqlValue<MemberRecord>& member) { return member.found() && member.value->isUsable(); }
+}
+
 SqlValue<bool> cardCanPay(const QString& hyCode)
 {
     const SqlValue<MemberRecord> member = findCard(hyCode);
+    // A database failure is passed on rather than read as a card that cannot pay.
     if (!member)
         return static_cast<const SqlStatus&>(member);
-    // A database failure is passed on; no member or an unusable card gives false.
-    return member.found() && member.value->isUsable();
+    return mayPay(member);
 }
 
 double amountDue(double total, double waived) { return Money::round4(Money::round4(total) - Money::round4(waived)); }
@@ -56,6 +62,37 @@
 }
 
 namespace {
+// Settles on the table the order stands on now, which is another one than the screen's when the
+// party was moved since the screen read the order.
+void followTable(Settlement& s, const Order& order)
+{
+    const QString table = order.czCode.trimmed();
+    // An order without a table leaves the screen's. A code that differs in letter case only is
+    // the same table, and the screen's spelling of it is kept.
+    if (!table.isEmpty() && table.compare(s.czCode, Qt::CaseInsensitive) != 0)
+        s.czCode = table;
+}
+
+// Name and phone belong together: a guest with either of them is not blank.
+bool guestIsBlank(const Settlement& s) { return s.khName.isEmpty() && s.khPhone.isEmpty(); }
+
+// Gives a blank guest this name and phone. A guest who has a name or a phone stays as given, so
+// that one person's name never meets another one's phone.
+void nameBlankGuest(Settlement& s, const QString& name, const QString& phone)
+{
+    if (!guestIsBlank(s))
+        return;
+    s.khName = name.trimmed();
+    s.khPhone = phone.trimmed();
+}
+
+// The member's mobile number, or the home number when there is no mobile one.
+QString phoneOf(const MemberRecord& member)
+{
+    const QString mobile = member.movePhone.trimmed();
+    return mobile.isEmpty() ? member.homePhone.trimmed() : mobile;
+}
+
 // The writes of a settlement after the checks, in their order.
 SqlStatus write(Settlement& s, bool* orderWasOpen)
 {
@@ -74,7 +111,9 @@
     *orderWasOpen = stamped.valueOr(0) == 1;
     if (!*orderWasOpen)
         return SqlStatus::failure(QStringLiteral("the order is not open"));
-    // A table that still has another bill open (one split off) stays occupied.
+    // settle has put the order's present table into s.czCode, so a party that was moved frees the
+    // table it left last. A table that still has another bill open (one split off) stays
+    // occupied.
     SqlStatus status = Tables::freeWhenEmpty(s.czCode);
     // Another terminal may store the same number first: the unique index refuses it and the
     // next free number is drawn, on the order too.
@@ -116,7 +155,8 @@
     if (result.failure = tx.began(); !result.failure)
         return result;
     // The order and its lines as they are now: another terminal, or another window of this
-    // one, may have settled the order or changed its lines since the screen read them.
+    // one, may have settled the order, changed its lines or moved it to another table since the
+    // screen read them.
     const SqlValue<Order> open = Orders::lockOpen(s.kdCode);
     if (!open) {
         result.failure = open;
@@ -126,6 +166,10 @@
         result.status = Status::OrderNotOpen;
         return result;
     }
+    // The row is locked until the transaction ends, so what is taken from it here still holds
+    // when write runs.
+    followTable(s, *open.value);
+    nameBlankGuest(s, open.value->khName, open.value->khPhone);
     const SqlValue<double> linesTotal = Orders::linesTotal(s.kdCode);
     if (!linesTotal) {
         result.failure = linesTotal;
@@ -138,16 +182,21 @@
         result.linesTotal = linesTotal.valueOr(0);
         return result;
     }
-    if (s.fromCard()) {
-        const SqlValue<bool> canPay = cardCanPay(s.hyCode);
-        if (!canPay) {
-            result.failure = canPay;
+    // One look-up serves both uses of the card: whether it may pay, and who the guest is when
+    // neither the screen nor the order says so.
+    if (s.fromCard() || (!s.hyCode.isEmpty() && guestIsBlank(s))) {
+        const SqlValue<MemberRecord> member = findCard(s.hyCode);
+        if (!member) {
+            result.failure = member;
             return result;
         }
-        if (!canPay.valueOr(false)) {
+        // Only a card that pays is refused; on a bill paid now it is just noted.
+        if (s.fromCard() && !mayPay(member)) {
             result.status = Status::CardUnusable;
             return result;
         }
+        if (member.found())
+            nameBlankGuest(s, member.value->name, phoneOf(*member.value));
     }
     // A number taken meanwhile gives way to the next free one.
     const SqlValue<bool> taken = Numbering::docCodeTaken("t_jieZ", "F_JZcode", s.jzCode);
